When a zoom rectangle is dragged, the code behind the status bar's range read-out spells out the same pixel-to-physical-length calculation once for the width and once for the height, in the middle of the code that decides what to show. The two copies can drift apart unnoticed. State the conversion once and keep the read-out code short, with the displayed text unchanged.

showZoomReadout does two jobs. It decides which parts of the message appear, the pointer position and, when withRange is true, the range, and it also works out the range itself. That second job fills most of the function, and its central step appears twice: a pixel span is multiplied by a scan range, divided by the picture's pixel count on that axis, formatted with FormatValue and followed by a unit. The horizontal copy uses w, XScanRange, XPixel and XPhysUnit, and the vertical copy uses h, YScanRange, YPixel and YPhysUnit. Four names have to match per axis inside one long concatenation, so a Y where an X belongs would still compile and would only show on a picture whose sides, ranges or units differ.

I put the conversion into physicalLengthText, which takes the span, the side in pixels, the scan range and the unit, and I let zoomRangeText build the range part from a ZoomRect and a TSXMPicture. Both go into the unnamed namespace that already holds WindowSection, because neither needs anything from the form beyond those two arguments and the header can stay as it is. A lambda inside showZoomReadout would also remove the repetition, but it would leave the geometry mixed with the decision about what to show. With free functions, showZoomReadout only appends the range when asked and shows the message.

The result has to stay the same. Take a 256 by 128 work picture with an XScanRange of 1000 and a YScanRange of 500, and a drag from (10, 20) to (74, 52). The present lines get w = 64 and h = 32, pass 250 and 125 to FormatValue, and end the text with " (64px * 32px)". The new functions compute 64 * 1000 / 256 and 32 * 500 / 128 in the same order of operations, so they pass the same 250 and 125 and give the same ending. Dragging the other way, from (74, 52) to (10, 20), gives negative differences, and std::abs still turns them into 64 and 32.

The first argument of FormatValue stays 3, although that parameter has no influence on the text. Dropping or changing it would be a separate matter. The scan range parameter is a double. The ScanPara fields are probably doubles too, which is worth confirming, because a float field would have been multiplied and divided in single precision until now. The comment about the corner order moves with the std::abs calls, and the 64 of 256 example moves to the conversion it explains.

A test should drag on a picture whose sides, scan ranges and units all differ between X and Y, and compare the whole status bar message, so that swapped axes cannot pass. It should repeat the drag up and left and expect the same range part, and then release the button and expect only the position.

@@ -20,6 +20,26 @@
 // The settings section that keeps the chosen aspect rule. AspectRadioButtonClick reads it and
 // writes it back, so the choice carries over to the next time the zoom mode is set up.
 const QString WindowSection = QStringLiteral("FilterWindow");
+
+// The physical length of `pixels` on a picture side of `sidePixels` that spans `scanRange`, with
+// its unit. For example, 64 of 256 pixels with a scan range of 1000 gives 250.
+QString physicalLengthText(int pixels, int sidePixels, double scanRange, const QString &unit)
+{
+    return FormatValue(3, pixels * scanRange / sidePixels) + unit;
+}
+
+// The range part of the zoom read-out: width and height of `rect` on `work`, in physical units
+// and in pixels.
+QString zoomRangeText(const ZoomRect &rect, const TSXMPicture &work)
+{
+    // The corners can be in either order when dragging up or left, hence abs.
+    const int w = std::abs(rect.x2 - rect.x1);
+    const int h = std::abs(rect.y2 - rect.y1);
+    const TScanPara &scan = work.ScanPara;
+    return " Range: " + physicalLengthText(w, work.XPixel, scan.XScanRange, scan.XPhysUnit)
+           + " * " + physicalLengthText(h, work.YPixel, scan.YScanRange, scan.YPhysUnit)
+           + QStringLiteral(" (%1px * %2px)").arg(w).arg(h);
+}
 
 } // namespace
 
@@ -119,18 +139,8 @@
 void TFilterForm::showZoomReadout(QPoint cell, bool withRange)
 {
     QString text = QStringLiteral("X= %1px Y= %2px").arg(cell.x()).arg(cell.y());
-    if (withRange) {
-        const TSXMPicture &work = session_.work();
-        // The corners can be in either order when dragging up or left, hence abs. The pixel span
-        // is then scaled to physical units, for example 64 of 256 pixels with an XScanRange of
-        // 1000 gives 250.
-        const int w = std::abs(ZoomRect_.x2 - ZoomRect_.x1);
-        const int h = std::abs(ZoomRect_.y2 - ZoomRect_.y1);
-        const TScanPara &scan = work.ScanPara;
-        text += " Range: " + FormatValue(3, w * scan.XScanRange / work.XPixel) + scan.XPhysUnit
-                + " * " + FormatValue(3, h * scan.YScanRange / work.YPixel) + scan.YPhysUnit
-                + QStringLiteral(" (%1px * %2px)").arg(w).arg(h);
-    }
+    if (withRange)
+        text += zoomRangeText(ZoomRect_, session_.work());
     StatusBar1->showMessage(text);
 }
 
